Controller reports go wrong when one of them handles window events or throws. A report that lets the window process events can have a newer delivery run inside it. Older coefficient progress then arrives after that table's result, and the controller forgets that a report is still running, so a wait asked for there is no longer refused. If a report throws, the reports behind it in the same delivery are lost, including a table's result. Wanted: progress always precedes its table's result, the guard holds until the outermost report ends, and a throwing report costs no other report, while its exception still reaches the dispatcher.

Deliver begins by emptying the mailbox. Under the lock it clears posted, then moves the connected, changed and status flags, the coefficients vector and the latest coefficientsProgress into local variables. After that it runs the handlers one after another from those locals. This is correct as long as each handler returns promptly and normally, but the window writes the handlers, and nothing in Deliver enforces either condition.

The first problem is nesting. Because posted is already false when the handlers run, anything the controller notes in the meantime posts a fresh delivery. If a handler processes window events, for example by opening a modal dialog, that fresh delivery runs inside the outer one. The inner delivery sees only what is in the mailbox now, while the older reports sit in the outer call's locals and run after the newer ones.

For coefficients this breaks a promise. OnCoefficientsProgress is documented to come before its table's OnCoefficientsWritten. Suppose a delivery starts with status set and progress for table 7 at 5 of 10. OnStatus handles events, and meanwhile the controller notes 10 of 10 and then the result 1 for table 7. The inner delivery runs progress 10 of 10 and then the result. When OnStatus returns, the outer delivery still holds 5 of 10 and runs it, so the window is told that a finished write is half done.

The second nesting problem is the Mark struct. Its constructor stores the current thread id in reportThread_, and its destructor stores an empty id. When an inner delivery ends, the mark is therefore cleared although the outer report is still on the stack. CalledFromReport compares reportThread_ with the calling thread, so for the rest of that outer report it answers false. StopAndWait or Pause called there would then pump instead of being refused, which is exactly what the check exists to prevent.

The third problem is exceptions. The comment on Mark already allows for a report that throws, but it only takes care of the mark. If connected is set and the result for table 7 is waiting, and OnConnected throws, the result is destroyed together with the local coefficients vector. Nothing sends it again, so whatever in the window waits for table 7 probably waits indefinitely.

The ordering problem and the loss share one cause: reports leave the mailbox before their turn. I therefore leave them in the mailbox and take each one, under the lock, immediately before its handler runs. In the example above, the outer delivery takes only the status flag. The new 10 of 10 replaces 5 of 10 in the mailbox, which is the usual rule that the latest progress wins. The inner delivery runs the progress and then the result, and the outer one finds nothing left to do.

Taking reports one at a time opens a smaller gap that I have to close. After the progress step, the controller may note both a newer progress and the result for the same table. If the result loop simply took the front entry, that newer progress would follow the result. So the loop stops when the waiting progress belongs to the table of the front result. Both then stay for the next delivery, which runs them in the right order.

Stopping there is safe because of how posted works. Every note in the mailbox is followed by PostReports. That function returns early only when posted is true, which means a delivery that has not started yet and will therefore see the note. A delivery that has started has cleared the flag, so a later note posts another one. The new code depends on this, so I want it stated beside the early return in PostReports.

I compare table numbers rather than stopping for any waiting progress. If table 8 is being written while the result of table 7 waits, a slow progress handler could find new progress for table 8 at every delivery, and the result of table 7 would be held back until that write ended. With the comparison, only a table's own progress can delay its result, and a table whose result has been noted has no further progress to come.

For exceptions I considered posting the leftovers again and letting the exception out at once. However, the base Dispatcher implements Post through Synchronize, which would then be called from the window's own thread inside a catch block, and I do not want delivery to depend on how each dispatcher copes with that. Running the remaining reports first and rethrowing afterwards needs nothing from the dispatcher. The exception still leaves Deliver, only later than it does today.

Only one exception can be rethrown, so the first one is kept, as it is the one that escapes today. If another report in the same delivery also throws, its text goes to LinkWarning, so the failure still leaves a trace. Today that second report would not have run at all, so no exception that currently reaches the dispatcher is hidden by this.

The mark and the exception handling both last exactly as long as one delivery, so I put them together in a small class, ReportRun, in an unnamed namespace. Its constructor exchanges the thread id and remembers the value it found, and its destructor puts that value back. An outermost delivery finds the empty id and restores it, while a nested one finds the window thread's id and restores that. The class needs no new member in CLampState, so the header stays as it is.

Some behaviour shifts within what the contract allows. A state change noted while OnConnected runs may now be served by the same delivery, and the delivery posted for it then finds nothing to run. Reports are already described as merged and as reading the controller as it stands when they run, so callers should not notice. Each of the three flags and the progress is still taken at most once per delivery, so a controller that keeps polling status cannot hold the window inside one call. A flag whose handler is unset is still cleared without effect, and no handler runs while the mailbox lock is held.

Tests should pin down three cases with a dispatcher that queues its posts. In the first, OnStatus pumps while progress and a result for one table arrive, and no progress for that table may follow the result. In the second, a report runs a nested delivery and then calls Pause, which must come back not held. In the third, OnConnected throws while a coefficient result is waiting, and the test expects both the call to OnCoefficientsWritten and the exception leaving the delivery. After that exception, a Pause asked for outside any report should be granted again, which shows that the mark is restored during unwinding as well.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <optional>
 
 #include "link/Diagnostics.h"
 #include "link/Light.h"
+
+namespace {
+
+// Runs the reports of one delivery and marks their thread for as long as they run. Deliveries
+// nest when a report handles the window's events, so the mark found is put back at the end.
+// A report that throws does not stop the ones after it; the first exception is kept.
+class ReportRun {
+  public:
+    explicit ReportRun(std::atomic<std::thread::id>& thread)
+        : thread_(thread), outer_(thread.exchange(std::this_thread::get_id())) {}
+    ~ReportRun() { thread_.store(outer_); }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // Runs one report, if the window set it.
+    template <typename Handler, typename... Args>
+    void Call(const Handler& handler, Args... args) {
+        if (!handler) return;
+        try {
+            handler(args...);
+        } catch (const std::exception& error) {
+            Note(error.what());
+        } catch (...) {
+            Note("not a standard exception");
+        }
+    }
+    // Hands the first exception on, once the other reports have had their turn.
+    void RethrowFirst() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Called while the exception is being handled.
+    void Note(const std::string& what) {
+        if (failure_)
+            LinkWarning("error: a further controller report failed: " + what);
+        else
+            failure_ = std::current_exception();
+    }
+
+    std::atomic<std::thread::id>& thread_;
+    const std::thread::id outer_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 CLampState::CLampState(CLightInput& mainLamp, D2xx& library, Dispatcher& dispatcher, Clock& clock)
     : main_(mainLamp), library_(library), dispatcher_(dispatcher), clock_(clock) {
@@ -354,6 +401,8 @@
 void CLampState::PostReports() {
     {
         std::lock_guard lock(mailbox_->mutex);
+        // Still set, the delivery has not started and will see what was just noted; one that
+        // has started cleared it, so a later note always gets another delivery.
         if (mailbox_->posted) return;
         mailbox_->posted = true;
     }
@@ -362,37 +411,44 @@
 }
 
 void CLampState::Deliver(const std::shared_ptr<Mailbox>& mailbox) {
-    bool connected = false;
-    bool changed = false;
-    bool status = false;
-    std::vector<std::pair<std::uint64_t, std::int32_t>> coefficients;
-    std::optional<Mailbox::Progress> progress;
     CLampState* owner = nullptr;
     {
         std::lock_guard lock(mailbox->mutex);
         mailbox->posted = false;
         owner = mailbox->owner;
-        connected = std::exchange(mailbox->connected, false);
-        changed = std::exchange(mailbox->changed, false);
-        status = std::exchange(mailbox->status, false);
-        coefficients.swap(mailbox->coefficients);
-        progress = std::exchange(mailbox->coefficientsProgress, std::nullopt);
+        // The reports themselves stay in the mailbox until their turn comes.
     }
     // The controller went with its window; its reports have no one left to tell.
     if (owner == nullptr) return;
-    // Marks the report's thread for as long as the reports run, even if one throws.
-    struct Mark {
-        std::atomic<std::thread::id>& thread;
-        explicit Mark(std::atomic<std::thread::id>& t) : thread(t) {
-            thread.store(std::this_thread::get_id());
-        }
-        ~Mark() { thread.store(std::thread::id()); }
-    } mark(owner->reportThread_);
-    if (connected && owner->OnConnected) owner->OnConnected();
-    if (changed && owner->OnStateChanged) owner->OnStateChanged();
-    if (status && owner->OnStatus) owner->OnStatus();
-    if (progress && owner->OnCoefficientsProgress)
-        owner->OnCoefficientsProgress(progress->table, progress->done, progress->total);
-    for (const auto& [table, result] : coefficients)
-        if (owner->OnCoefficientsWritten) owner->OnCoefficientsWritten(table, result);
-}
+    // Each report is taken just before it runs: a delivery nested in one of them then finds
+    // the older reports too, and nothing older is left to run after it.
+    const auto take = [&](bool& noted) {
+        std::lock_guard lock(mailbox->mutex);
+        return std::exchange(noted, false);
+    };
+    const auto takeProgress = [&] {
+        std::lock_guard lock(mailbox->mutex);
+        return std::exchange(mailbox->coefficientsProgress, std::nullopt);
+    };
+    const auto takeResult = [&]() -> std::optional<std::pair<std::uint64_t, std::int32_t>> {
+        std::lock_guard lock(mailbox->mutex);
+        auto& results = mailbox->coefficients;
+        if (results.empty()) return std::nullopt;
+        // Progress noted since it was last taken comes before its table's result: both wait
+        // for the delivery posted with it.
+        const auto& waiting = mailbox->coefficientsProgress;
+        if (waiting && waiting->table == results.front().first) return std::nullopt;
+        const auto result = results.front();
+        results.erase(results.begin());
+        return result;
+    };
+    ReportRun run(owner->reportThread_);
+    if (take(mailbox->connected)) run.Call(owner->OnConnected);
+    if (take(mailbox->changed)) run.Call(owner->OnStateChanged);
+    if (take(mailbox->status)) run.Call(owner->OnStatus);
+    if (const auto progress = takeProgress())
+        run.Call(owner->OnCoefficientsProgress, progress->table, progress->done, progress->total);
+    while (const auto result = takeResult())
+        run.Call(owner->OnCoefficientsWritten, result->first, result->second);
+    run.RethrowFirst();
+}
